The daily reward dialog lays out its day cells badly once the prize list is longer than a week. With eight or more prizes the row of cells is wider than the page it sits on, and it sticks out further with every prize added. The cells also get narrower while their text keeps its size, so day titles start to crowd each other. Lists of up to a month of prizes should stay inside the page, with cells that do not overlap and text sized to suit them. Lists of seven prizes or fewer must look as they do today.

The day cells sit on a page that is 940 by 300 reference pixels. Their width comes from `std::min(120.0f, 900.0f / n)`, and each cell is then placed with a step of `w + 8`. The width calculation shares out 900 pixels between the cells alone, while the placement adds 8 pixels between neighbours. The gaps are therefore never part of the budget, and that is the cause of the overflow.

Once the width has started to shrink, the row measures 900 plus 8 for each gap. Eight prizes give cells of 112.5 and a row of 956, which is already wider than the page. From there on, each further prize adds another 8 pixels. Seven prizes escape because the 120 limit still applies: 7 * 120 + 6 * 8 is 888.

Ten prizes make a concrete example. Today `w` is 90 and the step is 98, so day 1 is centred at -441 and its left edge is at -486, while the page ends at -470. The row is 972 wide and sticks out 16 pixels on each side. The page's colour has zero alpha, so the player does not see the page's own border being crossed, only cells pressing towards the edge of the dialog.

A month shows the fault more clearly. With 31 prizes each cell is about 29 pixels wide and the row is 1140 wide. The title is still drawn at size 20 and the amount at size 24, so a text such as "DAY 31" is probably more than twice as wide as its cell and runs into its neighbours. The marker, at `w - 10`, is down to a strip of about 19 pixels.

The smallest fix would be to subtract the gaps before dividing. That keeps the row on the page, but it makes the cells narrower still: 31 prizes in one row would get about 22.6 pixels each, which is less than the 30 pixel coin. The page is 300 high and a cell only 150, so half of its height is unused. A second row is a better use of the space than a thinner first one.

I therefore work out a small grid before the loop. Up to seven days stay in one row, because seven is the most that fits at full width; eight would need 8 * 120 + 7 * 8, which is 1016. A longer list is split over two rows of equal length, with the first row one longer when the count is odd. The width and the height are both fitted by the same rule: take the gaps off the room, divide by the number of cells, and never exceed the full size.

I considered filling a row of seven and starting a new row for each further week. Eight prizes would then leave one lonely cell in the second row, and a month would need five rows of roughly 54 pixels each, which cannot hold a title, a coin and an amount one above the other. Balanced rows avoid both problems, and two rows are the most that suit the present cell contents.

Two rows share 300 pixels with one gap, so each cell is 146 high instead of 150. The title hangs 8 pixels below the top edge and is 36 high, which puts its lower edge 29 pixels above the cell's centre. The coin is centred 12 pixels above the centre and is 30 high, so its upper edge is at 27 pixels above. The contents still fit without moving anything, and only the marker's height has to follow the cell.

With the new layout, ten prizes become two rows of five cells at 120 by 146. Day 1 is at (-256, -77), day 6 directly below it at (-256, 77), and day 10 at (256, 77). The outer edges are at 316 pixels from the centre, well inside the page. For nine prizes the second row has four cells, and it is centred under the five above, from -192 to 192.

For 31 prizes the rows hold 16 and 15 cells, each (940 - 15 * 8) / 16, or 51.25, wide. The first row fills the page exactly. The text needs help at that width, so the font size is limited to a quarter of the cell width, which gives 12 for both texts here. A title of six characters probably takes a little over half a pixel of width per pixel of font size for each character, so a quarter leaves some margin. At 120 the limit is 30, so the sizes 20 and 24 are untouched at full width.

Short lists must come out exactly as before. With seven prizes there is one row, the cell is 120 by 150, and day 1 is at (0 - 3) * 128, which is -384, with a vertical offset of 0. The marker is the cell less 10 in each direction, 110 by 140, the same as now. An empty list still has to avoid dividing by zero, so the column count is never below 1; the loop then builds no cells, just as it does today.

The cells remain direct children of the `dailyRewardChild` page and keep their names, and they are still built in day order. That matters because `DailyRewardClaim` documents element d - 1 of its markers as day d, and other code may find cells by name. The function's signature does not change either, so the menu and the garage, which both pass `content.dailyPrizes`, get the new layout without any work on their side.

The grid belongs next to `buildDailyRewardPanel` in an unnamed namespace, since nothing else needs it. The page takes its size from the same constant as the fitting does, so the two cannot drift apart again in the way the 900 and the 940 have. The comments that explain the old shrinking rule and the old centring have to go with the code they describe.

A test can build the panel with different prize counts and compare the `screenRect` of each day cell with that of the page. I would check 1, 7, 8, 9, 14 and 31 prizes: every cell lies within the page and no two cells overlap, with a small tolerance for float rounding at 31. The case of seven should pin the exact positions and sizes, because that is the layout that must not move. An empty list should still build a page without cells.

@@ -266,6 +266,57 @@
     return spm;
 }
 
+namespace {
+
+// The page of day cells and the size of one cell, in reference pixels. A cell has its full size
+// wherever the page leaves room for it and is made smaller where it does not.
+constexpr Vec2 kDayPage{940, 300};
+constexpr Vec2 kDayCell{120, 150};
+constexpr float kDayGap = 8;
+// The most days that fit side by side at full width: 7 * 120 + 6 * 8 = 888 of the page's 940, while
+// 8 days would need 1016.
+constexpr int kMaxSingleRow = 7;
+
+// Shares the page out between the day cells. A longer list than one row holds goes on two rows of
+// equal length, the first one day longer for an odd count: 9 days stand as 5 and 4. Two rows are
+// the limit because a cell needs its height for the title, the coin and the amount.
+struct DayGrid {
+    int days = 0;
+    int rows = 1;
+    int columns = 1;
+    Vec2 cell = kDayCell;
+
+    explicit DayGrid(int dayCount) : days(dayCount), rows(dayCount > kMaxSingleRow ? 2 : 1) {
+        // At least one column, so that an empty list does not divide by zero.
+        columns = std::max(1, (days + rows - 1) / rows);
+        cell.x = fit(kDayPage.x, columns, kDayCell.x);
+        cell.y = fit(kDayPage.y, rows, kDayCell.y);
+    }
+
+    // The size of each of count cells in room, once the gaps between them are taken off. Two rows
+    // get (300 - 8) / 2 = 146 each; 16 columns get (940 - 120) / 16 = 51.25.
+    static float fit(float room, int count, float full) {
+        return std::min(full, (room - (count - 1) * kDayGap) / count);
+    }
+
+    // The centre of a day's cell, measured from the centre of the page. d counts from 0. Each row
+    // is centred by its own number of cells, so a shorter second row stands under the middle of
+    // the first.
+    Vec2 centreOf(int d) const {
+        const int row = d / columns;
+        const int column = d % columns;
+        const int inRow = std::min(columns, days - row * columns);
+        return {(column - (inRow - 1) / 2.0f) * (cell.x + kDayGap),
+                (row - (rows - 1) / 2.0f) * (cell.y + kDayGap)};
+    }
+
+    // The font size for a text in a cell: the wanted one, or a quarter of the cell's width where
+    // that is less, which leaves room for a title such as DAY 31. A full cell allows 30.
+    int fontSize(int wanted) const { return std::min(wanted, static_cast<int>(cell.x / 4)); }
+};
+
+}  // namespace
+
 // The calendar and the claim are two components on the panel object. The calendar gets the prizes,
 // the claim button and the timer text; the claim gets the day markers and the reward popup, and
 // points to the calendar.
@@ -284,38 +335,40 @@
     parts.claim = claim;
 
     UiDef page;
-    page.size = {940, 300};
+    page.size = kDayPage;
     page.pos = {0, -40};
     page.color = {0, 0, 0, 0};
     parts.days = uiPanel(rt, "dailyRewardChild", panel, page);
     const int n = static_cast<int>(prizes.size());
-    // Cells shrink once 120 pixels each would exceed 900 in total: 7 prizes keep 120, since 900 /
-    // 7 is about 128, while 10 prizes get 90. The test on n avoids dividing by zero for an empty
-    // list.
-    const float w = n > 0 ? std::min(120.0f, 900.0f / n) : 120.0f;
+    // Up to 7 prizes stand in one row of full cells; more go on two rows. The cells are children of
+    // the page whichever row they are in, so their order is the order of the days.
+    const DayGrid grid(n);
     for (int d = 0; d < n; ++d) {
         UiDef day;
-        // Centres the row on the page with gaps of 8. For 7 prizes the step is 128, so day 1
-        // stands at (0 - 3) * 128 = -384, day 4 at 0 and day 7 at 384.
-        day.pos = {(d - (n - 1) / 2.0f) * (w + 8), 0};
-        day.size = {w, 150};
+        // For 7 prizes the step is 128, so day 1 stands at (0 - 3) * 128 = -384, day 4 at 0 and
+        // day 7 at 384. For 10 prizes day 1 stands at (-256, -77) with day 6 right below it.
+        day.pos = grid.centreOf(d);
+        day.size = grid.cell;
         day.color = {0.25f, 0.3f, 0.4f, 1};
         Object* cell = uiPanel(rt, "day" + std::to_string(d + 1), parts.days, day);
         UiDef t;
         t.anchor = {0.5f, 0};
         t.pivot = {0.5f, 0};
         t.pos = {0, 8};
-        t.size = {w, 36};
-        uiText(rt, "dayTitle" + std::to_string(d + 1), cell, "DAY " + std::to_string(d + 1), t, 20);
+        t.size = {grid.cell.x, 36};
+        uiText(rt, "dayTitle" + std::to_string(d + 1), cell, "DAY " + std::to_string(d + 1), t,
+               grid.fontSize(20));
         // The title's layout is reused for the amount, so anchor, pivot and position must all be
         // reset; width and height carry over.
         t.anchor = {0.5f, 0.5f};
         t.pivot = {0.5f, 0.5f};
         t.pos = {0, 20};
-        uiText(rt, "dayAmount" + std::to_string(d + 1), cell, std::to_string(prizes[d]), t, 24);
+        uiText(rt, "dayAmount" + std::to_string(d + 1), cell, std::to_string(prizes[d]), t,
+               grid.fontSize(24));
         shellCoinIcon(rt, cell, {0, -12}, 30);
         UiDef mark;
-        mark.size = {w - 10, 140};
+        // Leaves a 5 pixel rim of the cell in view on every side.
+        mark.size = {grid.cell.x - 10, grid.cell.y - 10};
         mark.color = {0.2f, 0.8f, 0.3f, 0.55f};
         mark.active = false;
         // Pushed in day order, so dayMarkers[0] belongs to day 1. As the cell's last child a shown
